The Sokol benchmark decodes a corpus file's BK header in two places: once for the seed output and once for the measurements. Its race figures are built by three separate loops, each adding the same numbers to a size class and to the overall total. A change to how a file is read, or to what the race counts, has to be repeated by hand, and a missed spot would quietly make the tables disagree. Please have the header decoded in one place and each file's race figures worked out once. The seed files and the printed figures must stay as they are.

The benchmark knows how to take a BK file apart in two places. `WriteSeeds` reads the whole file, skips it when it is shorter than `kHeaderSize`, builds `loadAddress` from the first two bytes and passes the rest to `sokol::Pack` as a view. The measuring loop in `main` repeats the same read, the same length check and the same byte arithmetic, and then copies the rest into `data`. The two agree today, but only because the same lines stand in both.

The race figures have a similar problem. `main` takes a reference to the file's size class and then runs `for (Race* r : {&race, &total})` three times: for the data and Sokol bytes, for the Granol bytes, and for the Dorvik bytes. Each loop exists only so that a number lands in both tallies. Whoever adds another method has to write a fourth loop, and if it names only one of the two tallies, the class rows no longer add up to the last row.

For the reading, I want a small `Program` struct that holds a load address and the data without its header, and a `ReadProgram` function that returns it in a `std::optional`. An empty optional means that the file is too short for a header, which is the only case that both callers skip before packing. Both loops then keep their `continue`, and the decoding stands once. `ParseBkFile` in the library also splits BK files, but it recognises padded, extended and headerless forms, so it could give different data for some files. That would change the figures, so I leave it alone.

`WriteSeeds` needs one more adjustment. It writes the first two bytes of the file straight from the file buffer as the seed's load address word, and that buffer is no longer at hand there. I could keep the raw file inside `Program`, but then the struct would carry the same bytes twice for the sake of one `fwrite`. Writing the low byte and then the high byte of `loadAddress` gives the same two bytes, because the address is assembled from them in that order.

For the tallies, the loop body fills a fresh `Race` named `one` with this file's numbers, and a new `Race::Add` sums it field by field into the size class and into `total`. Computing `total` from the four classes after the loop would also work. However, `total` sits beside other running sums that grow file by file, so adding `one` to both is the smaller step and keeps the loop's shape.

The partial fields need care. `granolData` counts only the files for which Granol gives an image, and `dorvikData` only those for which Dorvik does, because the ratios are taken over those bytes. A new `Race` starts with zeros, so when a method refuses a file, its two fields in `one` stay zero and `Add` contributes nothing to them. The two error checks and the `kDorvikLimit` condition stay as they are, so the same files count for each method.

Take a file that begins with the bytes 000 and 002, followed by its length word and data. The present `WriteSeeds` computes a load address of 01000 and writes 000 and 002 from the file buffer. With the new lines `ReadProgram` computes the same 01000, and the two bytes written are `01000 & 0377`, which is 000, and `01000 >> 8`, which is 002. A file of three bytes is below the four-byte header, so it is skipped both before and after.

For the race, take 35000 bytes of data with a Sokol image of 18000 bytes including the header, and suppose that Granol packs it to 18500 bytes including the header. Dorvik takes at most 30720 bytes, so it is not tried. The present loops add 1, 35000 and 18000 to two tallies, then 18500 and 35000 to the same two. The new code sets those five values in `one`, leaves `dorvik` and `dorvikData` at zero, and adds it to both tallies, with the same sums.

In `main` I keep the local names `loadAddress` and `data`, with `data` now a reference into the `Program`. The packing, unpacking and model runs that follow therefore read as they do now. The optional lives until the end of the iteration, so the reference stays valid throughout the loop body. The reading still happens before the clock starts, so the timed region covers the same work.

The check worth making is a comparison on one folder before and after. The seed files should be byte for byte equal, and the printed tables should match except for the packing times, which vary between runs anyway. It is also worth confirming that the files, data and Sokol columns of the class rows sum to the overall row. The folder should include one file that is too large for Dorvik, so that the zero fields in `one` are exercised.

@@ -63,6 +63,19 @@
 // Quoted for this corpus (572,845 bytes of data), not measured here.
 constexpr double kZx0Bare = 50.84;
 constexpr double kZx0WithDecoder = 51.48;  // its 92-byte PDP-11 decoder and a 4-byte header
+
+// A BK program of the corpus: its load address and its data, without the header.
+struct Program {
+  uint16_t loadAddress = 0;
+  Bytes data;
+};
+
+// The program in the file at `path`; none when the file is too short for a header.
+std::optional<Program> ReadProgram(const std::string& path) {
+  const Bytes file = ReadWholeFile(path);
+  if (file.size() < kHeaderSize) return std::nullopt;
+  return Program{static_cast<uint16_t>(file[0] | file[1] << 8), Bytes(file.begin() + kHeaderSize, file.end())};
+}
 
 struct ModelRun {
   bool intact = false;
@@ -123,14 +136,14 @@
 
 int WriteSeeds(const std::string& output, const std::string& folder) {
   for (const std::string& name : BinFiles(folder)) {
-    const Bytes file = ReadWholeFile(folder + "/" + name);
-    if (file.size() < kHeaderSize) continue;
-    const uint16_t loadAddress = static_cast<uint16_t>(file[0] | file[1] << 8);
-    const sokol::PackResult packed =
-        sokol::Pack(ByteView(file).From(kHeaderSize), loadAddress, {});
+    const std::optional<Program> program = ReadProgram(folder + "/" + name);
+    if (!program) continue;
+    const sokol::PackResult packed = sokol::Pack(program->data, program->loadAddress, {});
     if (packed.error != sokol::PackError::None) continue;
     if (FILE* seed = std::fopen((output + "/" + name + ".skl").c_str(), "wb")) {
-      std::fwrite(file.data(), 1, 2, seed);
+      const uint8_t addressWord[2] = {static_cast<uint8_t>(program->loadAddress & 0377),
+                                      static_cast<uint8_t>(program->loadAddress >> 8)};
+      std::fwrite(addressWord, 1, sizeof addressWord, seed);
       std::fwrite(packed.image.data(), 1, packed.image.size(), seed);
       std::fclose(seed);
     }
@@ -150,6 +163,16 @@
   size_t granol = 0;
   size_t dorvikData = 0;  // of the files Dorvik takes
   size_t dorvik = 0;
+
+  void Add(const Race& other) {
+    files += other.files;
+    data += other.data;
+    sokol += other.sokol;
+    granolData += other.granolData;
+    granol += other.granol;
+    dorvikData += other.dorvikData;
+    dorvik += other.dorvik;
+  }
 
   void Print(const char* label) const {
     if (files == 0) return;
@@ -202,10 +225,10 @@
   sokol::PackOptions options;
   options.decoder = forced;
   for (const std::string& name : files) {
-    const Bytes file = ReadWholeFile(folder + "/" + name);
-    if (file.size() < kHeaderSize) continue;
-    const uint16_t loadAddress = static_cast<uint16_t>(file[0] | file[1] << 8);
-    const Bytes data(file.begin() + kHeaderSize, file.end());
+    const std::optional<Program> program = ReadProgram(folder + "/" + name);
+    if (!program) continue;
+    const uint16_t loadAddress = program->loadAddress;
+    const Bytes& data = program->data;
     sokol::PackResult packed;
     double bestMs = 1e9;
     for (int run = 0; run < kRuns; ++run) {
@@ -229,30 +252,26 @@
                 Percent(imageBytes, data.size()), kDecoderNames[static_cast<int>(packed.decoder)], bestMs,
                 packed.margin, perByte, pdp11::Bk0010Seconds(run.cycles), intact ? "" : "  UNPACKED WRONG");
     ++chosen[static_cast<int>(packed.decoder)];
-    Race& race = classes[SizeClass(data.size())];
-    for (Race* r : {&race, &total}) {
-      ++r->files;
-      r->data += data.size();
-      r->sokol += imageBytes;
-    }
+    Race one;  // this file alone
+    one.files = 1;
+    one.data = data.size();
+    one.sokol = imageBytes;
     granol::PackOptions granolOptions;
     granolOptions.extension = u"bin";
     const granol::PackResult granol = granol::Pack(data, loadAddress, granolOptions);
     if (granol.error == granol::PackError::None) {
-      for (Race* r : {&race, &total}) {
-        r->granol += granol.image.size() + kHeaderSize;
-        r->granolData += data.size();
-      }
+      one.granol = granol.image.size() + kHeaderSize;
+      one.granolData = data.size();
     }
     if (data.size() + data.size() % 2 <= kDorvikLimit) {
       const dorvik::PackResult dorvik = dorvik::Pack(data, loadAddress, dorvik::PackOptions());
       if (dorvik.error == dorvik::PackError::None) {
-        for (Race* r : {&race, &total}) {
-          r->dorvik += dorvik.image.size() + kHeaderSize;
-          r->dorvikData += data.size();
-        }
+        one.dorvik = dorvik.image.size() + kHeaderSize;
+        one.dorvikData = data.size();
       }
     }
+    classes[SizeClass(data.size())].Add(one);
+    total.Add(one);
     totalMs += bestMs;
     slowestMs = std::max(slowestMs, bestMs);
     totalInstructions += run.instructions;
